When a comparison in the WideUnitsToGbk tests fails, the message names the input only as "bytes" followed by the low-byte-first hex of its UTF-16 units. U+20AC reads as "AC 20", a 64-unit random text is one unbroken row of 128 bytes, and the empty text shows nothing. The reported line is in the shared helper, so it does not say which case or which random text failed. Make each failure message name its case and give the units in U+XXXX form, readable for long texts too. The texts compared and the checks must stay as they are.

ExpectSameText makes both comparisons for each text in these tests, and both attach the same message, "bytes " plus Hex(bytes). The set in bytes comes from VariantToBytes, which lays a string out as UTF-16LE. A reader of a failure therefore has to pair the bytes and swap each pair before knowing which characters were converted. The test exists to compare conversions character by character, so the message should name characters directly.

There is a second gap. The EXPECT_EQ lines sit inside the helper, so the file and line that the framework prints are the same for every caller. The loop over units has four calls in a row, and the random loop makes 2000 texts from one seed. For a random text, nothing in the message gives the value of k, which is what someone needs to reproduce that one text.

I fix both gaps in the message and leave the comparisons alone. ExpectSameText takes a second argument, which, that describes the text in words, and a small helper, UnitNames, writes the units as U+XXXX. The framework's SCOPED_TRACE could carry the case name instead, but it would need a scope around each of the four calls and would build its message for every text, whether it fails or not. A plain argument is shorter, and the compiler then insists that every call names its case.

Take the pair made of "a" and U+0301. Today a failure on it says "bytes 61 00 01 03". With the new lines it says "a unit before U+0301:" and, on the next row, "U+0061 U+0301". The euro sign alone gives "bytes AC 20" today and "a unit alone:" followed by "U+20AC" afterwards. The same units can also come from two different calls, because the call that puts "a" first reaches U+0301 too, and the case name tells those two apart.

Long texts need some layout. A random text has between 1 and 64 units, and 64 names in one row would be as hard to scan as the hex is now. UnitNames starts a new row after every eight units, so the longest text takes eight rows. Each name has exactly four hex digits, because a char16_t fits in four, and the columns line up. I put a line break after the case name so that the first row aligns with the others. Surrogates are named unit by unit, paired or not, which suits a test about units.

The empty text is the other edge case. Hex of an empty set is an empty string, so the present message ends after the word "bytes" and looks broken. UnitNames returns "no units" for it, and the call passes "the empty text" as its case name.

The bytes still matter for the second comparison, because WideBytesToGbk receives exactly that set. If VariantToBytes laid the units out wrongly, the units alone would hide it, so that message keeps the bytes on a row of their own after the units. WideUnitsToGbk never sees the bytes, so its message drops them. Neither message repeats the function's name, since EXPECT_EQ already prints the expressions it compares.

The cost on a passing run stays small. The operands streamed after EXPECT_EQ are evaluated only on failure, so UnitNames does no work when the texts match. I take which as a std::string_view, so the literals in the unit loop cost no allocation; this needs the <string_view> header. The random loop builds one short string per text with std::to_string, and that temporary lives until the call returns. The inputs, the seed, the order of the random draws and the early return in the unit loop are unchanged, so the same texts are held to the same expected bytes, and the messages need no test of their own.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "hex.h"
 #include "platform/automation/automation.h"
@@ -30,23 +31,39 @@
   return buffer.substr(0, buffer.find('\0'));
 }
 
-void ExpectSameText(const std::u16string& units) {
+// The units by name ("U+0061 U+0301"), eight to a row, for the message of a
+// failure: in the bytes of a set each unit stands low byte first.
+std::string UnitNames(const std::u16string& units) {
+  static const char* digits = "0123456789ABCDEF";
+  if (units.empty()) return "no units";
+  std::string names;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) names += i % 8 == 0 ? '\n' : ' ';
+    names += "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) names += digits[(units[i] >> shift) & 15];
+  }
+  return names;
+}
+
+// `which` says in the message of a failure which text of the test it was.
+void ExpectSameText(const std::u16string& units, std::string_view which) {
   const ByteSet bytes = VariantToBytes(Variant(units));
   const std::string expected = Hex(TwoCallsOnIcu(units));
-  EXPECT_EQ(Hex(WideUnitsToGbk(units)), expected) << "bytes " << Hex(bytes);
-  EXPECT_EQ(Hex(WideBytesToGbk(bytes)), expected) << "bytes " << Hex(bytes);
+  EXPECT_EQ(Hex(WideUnitsToGbk(units)), expected) << which << ":\n" << UnitNames(units);
+  EXPECT_EQ(Hex(WideBytesToGbk(bytes)), expected) << which << ":\n"
+                                                  << UnitNames(units) << "\nbytes " << Hex(bytes);
 }
 
 TEST(WideUnitsToGbk, EveryUnitAloneAndInPairsAsTwoCallsOnIcu) {
   for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
     const auto unit = static_cast<char16_t>(u);
-    ExpectSameText(std::u16string(1, unit));
-    ExpectSameText({unit, u'\u0301'});  // a mark that composes with many letters
-    ExpectSameText({u'a', unit});
-    ExpectSameText({unit, u'\0', u'b'});  // the text ends at U+0000
+    ExpectSameText(std::u16string(1, unit), "a unit alone");
+    ExpectSameText({unit, u'\u0301'}, "a unit before U+0301");  // a mark that composes with many letters
+    ExpectSameText({u'a', unit}, "a unit after 'a'");
+    ExpectSameText({unit, u'\0', u'b'}, "a unit before U+0000 and 'b'");  // the text ends at U+0000
     if (HasFailure()) return;
   }
-  ExpectSameText(u"");
+  ExpectSameText(u"", "the empty text");
 }
 
 TEST(WideUnitsToGbk, LongerTextsAsTwoCallsOnIcu) {
@@ -60,7 +77,7 @@
                : pick == 1 ? static_cast<char16_t>(0x0300 + random() % 0x70)   // combining marks
                            : static_cast<char16_t>(random() % 0x10000);
     }
-    ExpectSameText(units);
+    ExpectSameText(units, "random text k = " + std::to_string(k));
   }
 }
 
